ObjectMemory promises that object sizes are rounded up to whole cache lines, so different sizes that round to the same number of lines belong to one size class. The tests only ever lay out objects of a single size together, so nothing checks that promise. Please cover slightly different sizes of one class: they should lie side by side and reuse each other's freed places.

ObjectMemory.h documents size classes of whole 64-byte cache lines, and kStep carries the comment that sizes are rounded up to a cache line. In the transform test, that rounding appears only as arithmetic: step is computed from sizeof(Transform), and the distance between neighbouring transforms is compared with it. Every object in that run has the same size, so the test says nothing about two different sizes sharing a class. If the allocator kept a separate run for each exact byte count, but still spaced places by whole lines, the transform test could not tell the difference.

The direct way to pin this down is to call ObjectMemory::Allocate with two sizes at the opposite ends of one class. I choose 1984 bytes, which is exactly 31 lines, and 1921 bytes, the smallest size that still rounds up to 31 lines. Building this from real components would be weaker, because their sizes depend on the compiler and can drift into other classes. The rounding formula is now needed in a second place, so I give it a name, PlaceBytes, and let the transform test use it too. For any sizeof(Transform) it yields the same step as the present expression: 1921 gives 1984, and 1984 stays 1984. A static_assert on both sizes documents that they really share a class.

The test allocates 30 objects, alternating between the two sizes. A 64 KB block has room for about 33 places of 1984 bytes, so the whole run fits in one block if it starts at the block's beginning. I don't want to depend on where the class is currently cutting, so I allow one break for a move to another block: of the 29 neighbouring pairs, at least 28 must be exactly 1984 bytes apart. With separate runs for each size, an object of 1921 bytes would not be followed directly by one of 1984 bytes, and the count would collapse.

The second half frees the first object, which was allocated with 1921 bytes, and then allocates 1984-byte objects until one lands on that address. The header says that a freed place is taken again only once the block being cut is full, so the very next allocation must not be expected to return it. A limit of 200 allocations leaves room for the current block to fill, and for a few empty blocks that earlier tests may have left behind, while still ending the loop if the place is never reused.

Cleanup needs some care, because Free has to receive the same byte count that Allocate was given. The remaining original objects are therefore freed by their index's size, starting from index 1, since the first is already gone. The later ones are all freed as 1984 bytes, including the one that took the freed place. In a sanitizer build Pools returns false and each object comes from the ordinary heap, so the test skips there just as the transform test does.

@@ -62,6 +62,42 @@
     ObjectMemory::Free(large, ObjectMemory::kLargestPooled + 1);
 }
 
+// What an object of `bytes` takes up in a block: whole cache lines.
+constexpr std::size_t PlaceBytes(std::size_t bytes) {
+    return (bytes + ObjectMemory::kStep - 1) / ObjectMemory::kStep * ObjectMemory::kStep;
+}
+
+TEST(ObjectMemoryTest, SizesOfOneClassShareItsBlocksAndItsFreedPlaces) {
+    if (!ObjectMemory::Pools(sizeof(Transform)))
+        GTEST_SKIP() << "a sanitizer build: every object from the ordinary heap";
+    constexpr std::size_t kLargest = 1984;  // a size class no engine object has
+    constexpr std::size_t kSmallest = kLargest - ObjectMemory::kStep + 1;
+    static_assert(PlaceBytes(kSmallest) == kLargest && PlaceBytes(kLargest) == kLargest);
+    const std::size_t sizes[] = {kSmallest, kLargest};
+    std::vector<void*> made;
+    for (std::size_t i = 0; i < 30; ++i)  // fewer than a block holds
+        made.push_back(ObjectMemory::Allocate(sizes[i % 2]));
+    std::size_t adjacent = 0;
+    for (std::size_t i = 1; i < made.size(); ++i)
+        adjacent += Address(made[i]) == Address(made[i - 1]) + kLargest;
+    EXPECT_GE(adjacent, made.size() - 2) << "at most one change of block breaks the run";
+
+    // The place of a freed small object serves a larger one of the class.
+    ObjectMemory::Free(made[0], kSmallest);
+    std::vector<void*> later;
+    bool takenAgain = false;
+    for (int i = 0; i < 200 && !takenAgain; ++i) {
+        later.push_back(ObjectMemory::Allocate(kLargest));
+        takenAgain = later.back() == made[0];
+    }
+    EXPECT_TRUE(takenAgain);
+
+    for (std::size_t i = 1; i < made.size(); ++i)
+        ObjectMemory::Free(made[i], sizes[i % 2]);
+    for (void* p : later)
+        ObjectMemory::Free(p, kLargest);
+}
+
 TEST(ObjectMemoryTest, AnObjectsTransformsAndItsChildrensLieSideBySide) {
     if (!ObjectMemory::Pools(sizeof(Transform)))
         GTEST_SKIP() << "a sanitizer build: every object from the ordinary heap";
@@ -70,8 +106,7 @@
     std::vector<Transform*> made{&root.GetTransform()};
     for (int i = 0; i < 6; ++i)
         made.push_back(&runtime.CreateObject("Part", &root.GetTransform()).GetTransform());
-    const std::size_t step =
-        (sizeof(Transform) + ObjectMemory::kStep - 1) / ObjectMemory::kStep * ObjectMemory::kStep;
+    const std::size_t step = PlaceBytes(sizeof(Transform));
     int adjacent = 0;
     for (std::size_t i = 1; i < made.size(); ++i)
         adjacent += Address(made[i]) == Address(made[i - 1]) + step;
